The colouring tick asks for a new measurement of the site's clock purely by counting turns. If the local clock is set or shifts for daylight saving, or if the computer sleeps, the site's time can stay wrong for most of a 600-turn period, and the row colours with it. Make the tick ask for a measurement at its next timeout after the local clock has jumped by a second or more. If a measurement is already running, ask once it has ended. A timeout that comes late should count the time that really passed towards the periodic measurement.

The tick has one way to decide that the site's clock needs measuring: it runs PeriodicResync(m_state.resyncTickCount).countTick() once per turn and emits measurementDue when the count is reached. PeriodicResync::kTicks is 600 and a turn is 1233 ms, so a full period lasts a little over twelve minutes. Nothing in these lines looks at the local clock itself.

That matters because SiteClock keeps an offset between the site's clock and the local wall clock. When the wall clock jumps, the offset is wrong by the size of the jump until the next measurement. Daylight saving counts here too, since the reading is a plain wall-clock one without a zone. The row colours are probably worked out from that site time, so rows could turn to their ended colour an hour early, or an hour late.

The second weakness is how a timeout is counted. A timed tick takes the planned number from m_turnsOfNextTimeout and counts exactly that many turns, however late it arrives. If the computer sleeps for two hours during an eight-turn rest, the timeout still counts eight.

To notice a jump I compare two clocks. Clock::system() offers localNow() and monotonicMs(), and the wall-clock reading minus the monotonic one is a lead that stays practically constant while both run normally. If the lead differs by 1000 ms or more between one tick and the next, the local clock has been moved. A late or blocked event loop does not disturb this, because both readings advance together. The wall side has to go through DateText::wallClockMs: milliseconds since the epoch would not move at a daylight saving change.

The threshold is a compromise. The two readings are taken one after the other, so a busy machine can put a few milliseconds between them, and time services adjust the clock gently all the time. Neither should trigger network traffic. A whole second is well above that noise, and smaller deviations are left to the periodic measurement.

Take a daylight saving change with resyncTickCount at 100. Under the present lines the next one-turn tick moves the count to 101 and emits nothing, so 499 turns remain, which is over ten minutes with a wrong offset. Under the new lines the same tick finds a lead 3,600,000 ms larger than before, and measurementDue goes out in that tick. The count still becomes 101.

I leave the count alone on purpose. Setting it to 599 before the loop would also have produced the signal, but it would restart the period. If the extra measurement then failed, for instance because the network is not up yet after a sleep, the next attempt would be a whole period away. With the count untouched, the periodic measurement still comes when it would have come anyway.

A jump can also fall into a measurement that is already running. SiteClock::synchronise does not start a second one then, and the running one took its wall-clock reading before the jump, so its result probably does not fit the new local time. I therefore remember the jump until measuring() is false and ask only then. For that to happen promptly, follow also connects SiteClock::synchronised to wake. The existing offsetChanged connection may not fire when a measurement fails, while synchronised tells of every end.

For late timeouts, m_sinceTick already holds the time since the last tick, and it has to be read before m_sinceTick.start() restarts it. The turns become the larger of the planned number and the elapsed whole turns, with the elapsed part capped at what is missing to the measurement. The planned number stays the lower bound, so a timeout that comes on time or slightly early counts as it does today. Before the first tick m_sinceTick is not valid, and the planned number is used as it is.

With numbers: the count is 100, eight turns are planned, and 7,200,000 ms have passed on m_sinceTick. Today the count becomes 108. With the new calculation the elapsed time is 5839 turns, the cap is 500, and the loop runs 500 times. The count reaches 600, the measurement is due, and the count starts again at exactly 0. Without the cap, the loop would run through several periods and stop at an arbitrary remainder.

The two parts complement each other for sleep. Where the monotonic clock stands still during sleep, the wall clock appears to jump, and the lead comparison catches it. Where it keeps running, the lead does not change, but the elapsed turns do. In that case a short sleep simply moves the count forward by the time slept.

The lead and the remembered jump must survive from one tick to the next. The class declaration stays as it is, so I keep both as dynamic properties of the tick object, with their names in one place beside the helpers that use them. File-level variables would be shared between several ColourTick objects, for example in tests. The constructor stores the first lead, so the first tick already has something to compare with.

I also considered holding back the colouring between the jump and the end of the measurement. A measurement may involve several page reads, though, and new rows or a changed user name would then wait for their colour on a slow network. Asking early already shortens the wrong period, and the existing wake on offsetChanged brings a turn soon after the new offset is known.

Tests should pin down that a tick driven by hand, with the timer stopped, still counts one turn, and that ticks without a jump emit nothing before the count is reached. A jump together with a reached count must give a single measurementDue, which holds because both feed the same local flag. The jump itself is harder to provoke, since the system clock is used directly. A test can overwrite the stored lead property with a value an hour away and expect exactly one signal from the following tick.

@@ -1,8 +1,10 @@
 /*
  * Drives the watch list's colouring on a one-turn beat that rests several turns when nothing is
  * due. Each tick counts its turns towards the periodic clock measurement, recolours all rows only
- * when the list, the user or the time calls for it, and then picks how long to rest. Model signals
- * and clock offset changes wake it early, cutting a rest down to the turns already passed.
+ * when the list, the user or the time calls for it, and then picks how long to rest. A jump of the
+ * local clock makes a measurement due at once, without waiting for the count. Model signals, clock
+ * offset changes and the end of a measurement wake it early, cutting a rest down to the turns
+ * already passed.
  */
 #include "shell/ColourTick.h"
 
@@ -16,16 +18,74 @@
 #include "watchlist/RowColour.h"
 #include "watchlist/WatchListModel.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The local clock has jumped when it moves against the monotonic clock by at least this much from
+// one tick to the next; less is reading noise or a gentle adjustment.
+constexpr qint64 kClockJumpMs = 1000;
+
+// What a tick leaves for the next one, as dynamic properties of the ColourTick: how far the local
+// wall clock is ahead of the monotonic clock, and whether a jump still waits for its measurement.
+constexpr auto kLocalLeadProperty = "localClockLeadMs";
+constexpr auto kJumpUnmeasuredProperty = "localClockJumpUnmeasured";
+
+// The wall-clock reading, not the time since the epoch: the site's offset is added to the former,
+// and only the former moves when daylight saving begins or ends.
+qint64 localLeadMs()
+{
+    const Clock& clock = Clock::system();
+    return DateText::wallClockMs(clock.localNow()) - clock.monotonicMs();
+}
+
+// Whether the local clock has jumped since the last call; keeps the new lead for the next one.
+bool localClockJumped(QObject& tick)
+{
+    const qint64 lead = localLeadMs();
+    const qint64 leadBefore = tick.property(kLocalLeadProperty).toLongLong();
+    tick.setProperty(kLocalLeadProperty, lead);
+    return std::abs(lead - leadBefore) >= kClockJumpMs;
+}
+
+// True once for a jump of the local clock, when the site's clock can be measured anew. A
+// measurement already running began before the jump and cannot answer for it, so the jump waits
+// for its end.
+bool jumpCallsForMeasurement(QObject& tick, const SiteClock* siteClock)
+{
+    if (localClockJumped(tick))
+        tick.setProperty(kJumpUnmeasuredProperty, true);
+    if (!tick.property(kJumpUnmeasuredProperty).toBool() || (siteClock && siteClock->measuring()))
+        return false;
+    tick.setProperty(kJumpUnmeasuredProperty, false);
+    return true;
+}
+
+// The turns a timeout stands for: those planned, or more when it comes late, as after the computer
+// slept. The late ones count only up to the next measurement, which then starts the count afresh.
+int turnsPassed(int plannedTurns, int turnsToMeasurement, const QElapsedTimer& sinceTick)
+{
+    if (!sinceTick.isValid())
+        return plannedTurns;
+    // Example: eight turns planned, 500 to the measurement and two hours passed give 500.
+    const qint64 passed = sinceTick.elapsed() / ColourTick::kTickMs;
+    return static_cast<int>(std::max<qint64>(plannedTurns, std::min<qint64>(passed, turnsToMeasurement)));
+}
+
+} // namespace
 
 ColourTick::ColourTick(WatchListModel& model, ProgramState& state, QObject* parent)
     : QObject(parent)
     , m_model(model)
     , m_state(state)
 {
+    // The first tick compares the local clock with this reading.
+    setProperty(kLocalLeadProperty, localLeadMs());
     m_timer.setObjectName(QStringLiteral("Timer2"));
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &ColourTick::tick);
@@ -95,18 +155,29 @@
     m_updater = &updater;
     // A new offset moves the site's time: a colour may be due sooner.
     connect(&clock, &SiteClock::offsetChanged, this, &ColourTick::wake);
+    // A jump of the local clock may be waiting for this measurement's end, even a failed one's.
+    connect(&clock, &SiteClock::synchronised, this, &ColourTick::wake);
 }
 
 void ColourTick::tick()
 {
     // A timeout after a rest stands for the turns it let pass; one by hand is one turn.
     const bool timed = m_timer.isActive();
+    int turns = 1;
     // A call by hand neither takes nor resets the pending rest count.
-    const int turns = timed ? std::exchange(m_turnsOfNextTimeout, 1) : 1;
+    if (timed) {
+        const int planned = std::exchange(m_turnsOfNextTimeout, 1);
+        // Read before the restart below: a late timeout counts the time that really passed.
+        turns = turnsPassed(planned, PeriodicResync::kTicks - m_state.resyncTickCount, m_sinceTick);
+    }
     m_sinceTick.start();
     bool measurementDue = false;
     for (int turn = 0; turn < turns; ++turn)
         measurementDue = PeriodicResync(m_state.resyncTickCount).countTick() || measurementDue;
+    // The count runs on after a jump: should the extra measurement fail, the periodic one still
+    // comes at its own time.
+    if (jumpCallsForMeasurement(*this, m_clock))
+        measurementDue = true;
     if (measurementDue)
         emit this->measurementDue();
     const int count = m_model.rowCount();
